`writeBody` can write "<" and ">" of the text as "&lt;" and "&gt;", but no case in the body text tests can ask for it, because the helpers only carry the choice for special characters. A user who picks that option relies on the text's brackets showing as typed while the page's own line-break tags keep working, and nothing here would notice a mistake. Cover the option in every line-break mode, alone and together with special characters, on awkward sources, in the unit count, on a very long line, and in the random comparison at several block sizes.

The helpers `body` and `bodyBytes` take the character choice as `bool pass`. `writeBody` takes a `CharacterPass`, which holds two flags, `specialChars` and `angleBrackets`. A `bool` converts to it implicitly and sets only the first flag, so `angleBrackets` is false in each call made through these helpers. That half of the pass is out of reach for the tests, although the wizard has an answer for it, `AngleBrackets` in `ConversionSettings`.

The gap matters because brackets are riskier than "&". The body's own markup is made of brackets, so a replacement applied too late would turn "<BR>" into visible text, and one that misses a bracket would let the browser swallow what the user typed. The present check in `EachModeTagsEveryLine` only shows that "d<e>" passes through unchanged when nothing is asked for.

The smallest way to open the option is to let both helpers take a `CharacterPass` with an empty default. Calls that pass `true` keep their meaning through the same implicit conversion, and calls that pass nothing still get both flags false. I prefer this to a second `bool` parameter, because two adjacent booleans are easy to swap, and in `body` the new one would have to go before or after the block size. Two named constants, `kBrackets` and `kSymbolsAndBrackets`, make the new calls readable.

Take the source "1<2 & 3>2\r\n" in BR mode. With the present helpers I can get "1<2 & 3>2<BR>\r\n", or "1<2 &amp; 3>2<BR>\r\n" when `pass` is true, and nothing else. With the wider parameter, brackets alone must give "1&lt;2 & 3&gt;2<BR>\r\n", and both flags together must give "1&lt;2 &amp; 3&gt;2<BR>\r\n". All four results belong in one test, since that is what shows the flags are independent.

The order of replacement is the classic mistake with these two passes. If brackets were replaced first and ampersands afterwards over the same text, "<" would end up as "&amp;lt;". The header promises that a reference just written is never replaced again. A source that already contains "&lt;" followed by a real "<" pins this down: with both flags it gives "&amp;lt;&lt;", and with brackets alone it gives "&lt;&lt;", because the typed ampersand is then ordinary text.

The three modes each need an exact expectation. For "abc\r\n\r\nd<e>\r\n" the third line becomes "d&lt;e&gt;", while "<BR>", "<P>" and the wrapping "<PRE>" and "</PRE>" remain tags. The empty second line is useful as well, because there the output is only a tag and nothing in it may change.

The edge cases follow those already in the awkward-source test: a bracket directly before a CR, a bracket that is the whole of an unfinished last line, and a NUL between two brackets. Line feeds need two cases. In "a<\n>b\n\r" the LFs stay in the text because the source holds a CR. In "a<\n>b\n" there is no CR at all, so the header says the lines end at LF and each gets its own tag.

Bytes around a bracket deserve their own check. The byte 0x81 can start a two-byte character in code page 932, but "<" is no valid second byte, so "\x81<" is a stray byte followed by a real bracket. The stray byte must reach the page as it is and the bracket must still become a reference. A converter that skips two bytes whenever it sees a lead byte would fail here. On the UTF-8 side, brackets around 日 must be replaced, while the full-width ＜ and ＞ are different characters and must stay.

The unit count is part of the contract, because `BodyBytes` carries it next to the bytes. The existing case counts "&amp;" as its five characters and the emoji as its two UTF-16 units. By the same rule "&lt;" and "&gt;" count four each. An emoji between brackets in BR mode therefore gives 4 + 2 + 4 for the text and 6 for the tag and CR LF, which is 16 units.

The present long-line case uses 'x', whose output is no longer than its input apart from the tag. A line made only of "<" grows fourfold, which puts far more strain on whatever room the converter reserves for its output. Three mebibytes of it span several blocks of `kBlockSize`. I compare that page with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print many megabytes.

The random comparison is the strongest check here, but `referenceBody` takes only a `bool specialChars` and knows nothing of brackets. Changing it would reach beyond this test, and comparing small blocks only with one large block would miss a mistake common to both. Instead I derive the expected page from the reference's plain page, by replacing the text's brackets and adding three units for each one.

That derivation has to tell text from tags without guessing. No line text can contain a CR, since a CR always ends a line, so each CR LF in the page is a line end. In BR and P modes the known tag stands immediately before it. In PRE mode the first and last lines are the wrapper and everything between is text. A line that happens to contain "<BR>" typed by the user is therefore handled correctly too. Replacing single bytes is safe because 0x3C and 0x3E are never second bytes in code page 932.

The random sources also need more brackets to be worth this. The code page 932 pieces contain "<" but not ">", and the UTF-8 pieces contain neither. I add what is missing, along with "\x81<" as a piece of its own. With the fixed seed this changes which sources are drawn, but they stay repeatable, and the plain comparison against the reference runs on all of them exactly as before.

In the loop, the bracket comparison sits beside the existing one and uses the same modes, special-character choices and block sizes. With blocks of 8, 9 and 61 bytes, brackets fall next to block edges at many offsets. This roughly doubles the conversions in that test, which I accept because each source has fewer than 400 pieces. The message says that brackets were on, so a failure names its combination completely.

@@ -3,7 +3,8 @@
  * for each line-break mode. Every case goes through body(), which feeds a MemorySource to
  * writeBody and collects what PageOutput passes to its ChunkWriter in a string. The last test
  * makes random awkward sources and requires the streamed body, at several block sizes, to equal
- * testing::referenceBody's conversion of the whole source at once.
+ * testing::referenceBody's conversion of the whole source at once. The reference knows no angle
+ * brackets as references, so withBracketReferences puts them into its page for that comparison.
  */
 #include "engine/body_text.h"
 
@@ -24,8 +25,8 @@
 // The source must be converted to the end: writeBody's value has to be Completion::Finished. The
 // page and the unit count are taken only after out.flush(), so they include whatever PageOutput
 // still held.
-BodyBytes body(std::string_view bytes, LineBreakMode mode, bool pass = false, std::size_t blockSize = kBlockSize,
-               Links links = {}) {
+BodyBytes body(std::string_view bytes, LineBreakMode mode, CharacterPass pass = {},
+               std::size_t blockSize = kBlockSize, Links links = {}) {
     std::string page;
     const platform::ChunkWriter write = [&](std::string_view chunk) { page.append(chunk); };
     PageOutput out(write);
@@ -35,7 +36,12 @@
     return {page, out.units()};
 }
 
-std::string bodyBytes(std::string_view bytes, LineBreakMode mode, bool pass = false) {
+// The passes that write "<" and ">" as references: alone, and together with the special
+// characters. A plain `true` given as the pass means the special characters alone.
+const CharacterPass kBrackets(false, true);
+const CharacterPass kSymbolsAndBrackets(true, true);
+
+std::string bodyBytes(std::string_view bytes, LineBreakMode mode, CharacterPass pass = {}) {
     return body(bytes, mode, pass).bytes;
 }
 
@@ -44,6 +50,10 @@
     EXPECT_EQ(bodyBytes(src, LineBreakMode::BR), "abc<BR>\r\n<BR>\r\nd<e><BR>\r\n");
     EXPECT_EQ(bodyBytes(src, LineBreakMode::P), "abc<P>\r\n<P>\r\nd<e><P>\r\n");
     EXPECT_EQ(bodyBytes(src, LineBreakMode::PRE), "<PRE>\r\nabc\r\n\r\nd<e>\r\n</PRE>\r\n");
+    // Only the brackets of the text become references; the tags stay tags.
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::BR, kBrackets), "abc<BR>\r\n<BR>\r\nd&lt;e&gt;<BR>\r\n");
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::P, kBrackets), "abc<P>\r\n<P>\r\nd&lt;e&gt;<P>\r\n");
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::PRE, kBrackets), "<PRE>\r\nabc\r\n\r\nd&lt;e&gt;\r\n</PRE>\r\n");
 }
 
 TEST(BodyText, ModeComesFromTheTwoAnswers) {
@@ -52,6 +62,17 @@
     EXPECT_EQ(lineBreakMode(u"False", u"False"), LineBreakMode::PRE);
     // Two empty answers give PRE, the same as two False ones.
     EXPECT_EQ(lineBreakMode(u"", u""), LineBreakMode::PRE);
+}
+
+TEST(BodyText, BracketsAndSymbolsAreSeparateChoices) {
+    const std::string src = "1<2 & 3>2\r\n";
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::BR), "1<2 & 3>2<BR>\r\n");
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::BR, true), "1<2 &amp; 3>2<BR>\r\n");
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::BR, kBrackets), "1&lt;2 & 3&gt;2<BR>\r\n");
+    EXPECT_EQ(bodyBytes(src, LineBreakMode::BR, kSymbolsAndBrackets), "1&lt;2 &amp; 3&gt;2<BR>\r\n");
+    // A reference typed in the source is text like any other; one just written is not passed again.
+    EXPECT_EQ(bodyBytes("&lt;<\r\n", LineBreakMode::BR, kBrackets), "&lt;&lt;<BR>\r\n");
+    EXPECT_EQ(bodyBytes("&lt;<\r\n", LineBreakMode::BR, kSymbolsAndBrackets), "&amp;lt;&lt;<BR>\r\n");
 }
 
 TEST(BodyText, AwkwardSourcesKeepEveryCharacter) {
@@ -66,11 +87,21 @@
     EXPECT_EQ(bodyBytes("last", LineBreakMode::P), "last<P>\r\n");
     // The NUL is kept, so the 5-byte source gives a 9-byte page.
     EXPECT_EQ(bodyBytes(std::string("a\0b\r\n", 5), LineBreakMode::BR), std::string("a\0b<BR>\r\n", 9));
+    // Brackets beside a line end, a missing line end, and a NUL.
+    EXPECT_EQ(bodyBytes("<\r", LineBreakMode::BR, kBrackets), "&lt;<BR>\r\n");
+    EXPECT_EQ(bodyBytes(">", LineBreakMode::P, kBrackets), "&gt;<P>\r\n");
+    EXPECT_EQ(bodyBytes(std::string("<\0>\r\n", 5), LineBreakMode::BR, kBrackets),
+              std::string("&lt;\0&gt;<BR>\r\n", 15));
+    // Beside a lone LF, which stays in the text here, but ends the line in a source without any CR.
+    EXPECT_EQ(bodyBytes("a<\n>b\n\r", LineBreakMode::BR, kBrackets), "a&lt;\n&gt;b\n<BR>\r\n");
+    EXPECT_EQ(bodyBytes("a<\n>b\n", LineBreakMode::BR, kBrackets), "a&lt;<BR>\r\n&gt;b<BR>\r\n");
 }
 
 TEST(BodyText, InvalidCodePageBytesReachThePageUnchanged) {
     // With pass set, bytes that are not valid in the code page are copied as they are.
     EXPECT_EQ(bodyBytes(std::string("ok\x80\xFF\x81\r\n", 7), LineBreakMode::BR, true), "ok\x80\xFF\x81<BR>\r\n");
+    // 0x81 can start a character, but not with "<" after it: the bracket is still a bracket.
+    EXPECT_EQ(bodyBytes("\x81<\xFF>\r\n", LineBreakMode::BR, kBrackets), "\x81&lt;\xFF&gt;<BR>\r\n");
 }
 
 TEST(BodyText, CharactersWithTwoCodesComeOutInTheCodeWindowsPrefers) {
@@ -91,6 +122,9 @@
               "A&times;B<BR>\r\n");
     // With no mark and pass off, the UTF-8 character is written in the page's code page.
     EXPECT_EQ(bodyBytes("\xE6\x97\xA5\r\n", LineBreakMode::BR), sjis("日<BR>\r\n"));
+    // The full-width brackets are other characters and stay as they are.
+    EXPECT_EQ(bodyBytes("<\xE6\x97\xA5>\r\n", LineBreakMode::BR, kBrackets), sjis("&lt;日&gt;<BR>\r\n"));
+    EXPECT_EQ(bodyBytes("＜b＞\r\n", LineBreakMode::BR, kBrackets), sjis("＜b＞<BR>\r\n"));
 }
 
 TEST(BodyText, OneStrayByteLeavesAUtf8SourceUtf8) {
@@ -105,6 +139,10 @@
     EXPECT_EQ(b.bytes, "smile &#128512; &amp; more<BR>\r\n");
     // The report counts the character's two UTF-16 units, not its reference.
     EXPECT_EQ(b.units, 6 + 2 + 1 + 5 + 5 + 6u);
+    // A bracket's reference counts as its 4 characters, as "&amp;" counts as its 5.
+    const BodyBytes bracketed = body("<\xF0\x9F\x98\x80>\r\n", LineBreakMode::BR, kBrackets);
+    EXPECT_EQ(bracketed.bytes, "&lt;&#128512;&gt;<BR>\r\n");
+    EXPECT_EQ(bracketed.units, 4 + 2 + 4 + 6u);
 }
 
 TEST(BodyText, OneVeryLongLine) {
@@ -115,18 +153,30 @@
     EXPECT_EQ(b.bytes.substr(b.bytes.size() - 6), "<BR>\r\n");
 }
 
+TEST(BodyText, OneVeryLongLineOfBrackets) {
+    // Every character of the line grows to four, the most the bracket pass can ask for.
+    const std::string src(3 * 1024 * 1024, '<');
+    const BodyBytes b = body(src, LineBreakMode::BR, kBrackets);
+    std::string expected;
+    for (std::size_t i = 0; i < src.size(); ++i) expected += "&lt;";
+    expected += "<BR>\r\n";
+    EXPECT_EQ(b.units, expected.size());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(b.bytes == expected);
+}
+
 // Sources made of pieces that are hard on a byte pass: characters with two codes,
-// the pass's symbols, invalid and cut-off bytes, every kind of line end; in code
+// the symbols and brackets of the passes, invalid and cut-off bytes, every kind of line end; in code
 // page 932 or in UTF-8 with a few stray bytes.
 std::string awkwardSource(std::mt19937& rng) {
     // clang-format off
     static const std::vector<std::string> cp932 = {
         "a", "Z", "&", "<", " ", "\r", "\n", "\r\n", std::string(1, '\0'), "\x81\x7E", "\x81\x80", "\x81\x7D",
         "\x82\xA0", "\x93\xFA", "\x83\x5C", "\xEE\xEF", "\x87\x90", "\xED\x40", "\xB1", "\x80", "\xA0", "\xFD",
-        "\xFF", "\x81", "\x81\r", "\x81\x20", "\xF0\x40", "\xFA\x40", "\x81\x81\x7E"};
+        "\xFF", "\x81", "\x81\r", "\x81\x20", "\xF0\x40", "\xFA\x40", "\x81\x81\x7E", ">", "\x81<"};
     static const std::vector<std::string> utf8 = {
         "a", "&", " ", "\r", "\n", "\r\n", "\xE6\x97\xA5", "\xC3\x97", "\xC3\xB7", "\xC2\xB1", "\xF0\x9F\x98\x80",
-        "\xED\x95\x9C", "\xE2\x85\xB0", "\xEF\xBD\xB1", "\xE3\x81\x82"};
+        "\xED\x95\x9C", "\xE2\x85\xB0", "\xEF\xBD\xB1", "\xE3\x81\x82", "<", ">"};
     // clang-format on
     static const std::vector<std::string> strays = {"\xFF", "\xE6\x97", "\xC3", "\x80", "\xED\xA0\x80"};
     // Kind 0 gives random bytes, kind 1 code page 932 pieces, and kinds 2 and 3 UTF-8 pieces with
@@ -143,6 +193,33 @@
     return src;
 }
 
+// `plain`, a body made without links and with its brackets as typed, as it must be with the
+// brackets of its text as references: each takes four units in place of one. The tags are left
+// alone: the one before each CR LF, and in PRE mode the first and the last line. No text holds a
+// CR, so every CR LF ends a line; and neither bracket is ever the second byte of a character.
+BodyBytes withBracketReferences(const BodyBytes& plain, LineBreakMode mode) {
+    const std::string_view page = plain.bytes;
+    const std::string_view tag = mode == LineBreakMode::BR ? "<BR>" : mode == LineBreakMode::P ? "<P>" : "";
+    BodyBytes result{"", plain.units};
+    for (std::size_t start = 0; start < page.size();) {
+        const std::size_t lineEnd = page.find("\r\n", start);
+        const std::size_t next = lineEnd + 2;
+        const bool wrapper = mode == LineBreakMode::PRE && (start == 0 || next == page.size());
+        const std::size_t textEnd = wrapper ? start : lineEnd - tag.size();
+        for (char c : page.substr(start, textEnd - start)) {
+            if (c != '<' && c != '>') {
+                result.bytes += c;
+                continue;
+            }
+            result.bytes += c == '<' ? "&lt;" : "&gt;";
+            result.units += 3;
+        }
+        result.bytes += page.substr(textEnd, next - textEnd);
+        start = next;
+    }
+    return result;
+}
+
 TEST(BodyText, StreamedBodyMatchesTheWholeDocumentConversion) {
     // A fixed seed makes any failing source come up again on the next run.
     std::mt19937 rng(13);
@@ -157,6 +234,10 @@
                     ASSERT_EQ(body(src, mode, pass, blockSize), expected)
                         << "source " << n << ", mode " << static_cast<int>(mode) << ", pass " << pass << ", blocks of "
                         << blockSize;
+                    ASSERT_EQ(body(src, mode, CharacterPass(pass, true), blockSize),
+                              withBracketReferences(expected, mode))
+                        << "source " << n << ", mode " << static_cast<int>(mode) << ", pass " << pass
+                        << " with brackets, blocks of " << blockSize;
                 }
             }
         }
